C_DigestEncryptUpdate, C_DecryptDigestUpdate, C_SignEncryptUpdate and C_DecryptVerifyUpdate all answer CKR_FUNCTION_NOT_SUPPORTED, although a session already holds its digest, signature and cipher operations side by side. Applications written for the combined calls therefore have to be rewritten with two calls per part.

Please make the four functions work for the operations the session has under way, with the same result as the two separate update calls. A call that only reports the needed length, or finds too little room, must not advance either operation, and neither must a call for which one of the two operations was not started.

The four combined functions leave their parameters unnamed and return CKR_FUNCTION_NOT_SUPPORTED whatever the session is doing. The comment above them already concedes that the same effect is available with two calls per part, because the session holds its digest and its ciphers separately. So the module has the capability, and only the entry points are missing. Callers that rely on the standard's combined calls are refused for no deep reason.

The simplest place to solve this is right here, by composing the update functions that functions.h already declares: DigestUpdate, SignatureUpdate, EncryptUpdate and DecryptUpdate. The alternative is a body passed to Run that works on the Session members directly. That would hold the lock once for both halves, but it would have to repeat the argument checks and the rules for ending an operation that the update functions presumably own. Calling those functions from inside Run is not an option either, since each of them takes the module's lock itself and g_lock is a plain std::mutex. The price of composing is that the lock is released between the two halves, so two threads driving the same session could interleave, just as they can with separate calls today.

The order of the two halves matters when encrypting. A caller may encrypt in place, with d equal to b, so the plaintext has to reach the digest or the signature before EncryptUpdate overwrites it. But feeding it unconditionally is wrong: a call with a null d or too little room delivers no ciphertext, the caller repeats it, and the part would then be digested twice. FeedThenEncrypt therefore first asks EncryptUpdate for the length with a null output and a local variable. It feeds the part only when d and e are not null and *e covers that length, and then makes the real call, which gives the caller the usual answer in every case.

Take a session with a SHA-256 digest and an AES-CBC encryption without padding, and a part of 32 bytes. Today C_DigestEncryptUpdate returns CKR_FUNCTION_NOT_SUPPORTED and writes nothing. With the new behaviour and room for 32, the query gives 32, the digest takes 32 bytes, and 32 bytes of ciphertext are written. With room for 16, the digest is skipped and EncryptUpdate answers CKR_BUFFER_TOO_SMALL with 32 in *e, so the repeated call with enough room digests the part exactly once.

Decryption has the natural order, because the plaintext exists only after DecryptUpdate. The danger there is a missing digest or verification: if it were noticed only afterwards, the cipher would already have moved on and the ciphertext could not be submitted again. DecryptThenFeed therefore sends an empty part first. A missing operation shows up as that call's error, and an operation under way is unchanged by zero bytes. I pass the address of a real byte rather than null, because functions.h promises that null with zero length is accepted only for DigestUpdate.

After a successful DecryptUpdate with a non-null d, *e is the number of plaintext bytes written, and exactly those are fed. With PKCS#7 padding that can be fewer than the ciphertext's length, since a block may be held back. Whatever DecryptFinal later delivers is not covered by any combined call, so the caller has to digest or verify it separately, and the comment should say so. If the second half of a call fails for another reason, such as a removed token, the first half has already taken its data, exactly as with two separate calls.

Two smaller things follow. The results are now logged with OnSession, because these calls really name a session, and Logged stays in the exported function so that the logged name is the C_ one. The comments need to follow as well: the file's opening description, the remark at C_EncryptInit about how an operation is continued, and the one above the four functions. Whether the token info advertises dual operations is set elsewhere and still has to be checked.

Tests should compare each combined call with its two separate calls over several parts, including in-place encryption. They should also pin down that a length query or a short buffer leaves the final digest or signature unaffected, and that a missing digest or verification leaves the cipher where it was. Any test that expects CKR_FUNCTION_NOT_SUPPORTED from these four would need to follow the requested behaviour.

@@ -1,5 +1,6 @@
 // The exported C_ functions, each a thin forward to its implementation
-// (functions.h), and the function list C_GetFunctionList hands out. The
+// (functions.h; the four combined updates go to two of them in turn), and
+// the function list C_GetFunctionList hands out. The
 // functions the module does not offer answer CKR_FUNCTION_NOT_SUPPORTED here.
 // Every result passes through Logged, the debug log (call_log.h).
 #include "call_log.h"
@@ -9,6 +10,32 @@
 using p11::Logged;
 using p11::OnSession;
 using p11::OnSlot;
+
+namespace {
+
+// Takes one part of the data into a session's digest, signature or verification.
+using Feed = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG);
+CK_RV SignPart(CK_SESSION_HANDLE a, CK_BYTE_PTR b, CK_ULONG c) { return p11::SignatureUpdate(a, b, c, true); }
+CK_RV VerifyPart(CK_SESSION_HANDLE a, CK_BYTE_PTR b, CK_ULONG c) { return p11::SignatureUpdate(a, b, c, false); }
+
+// The plaintext is fed before it is encrypted, since d may be the same buffer as b. The length is
+// asked for first: a call that delivers no ciphertext is repeated, and must not feed its part twice.
+CK_RV FeedThenEncrypt(Feed feed, CK_SESSION_HANDLE a, CK_BYTE_PTR b, CK_ULONG c, CK_BYTE_PTR d, CK_ULONG_PTR e) {
+  CK_ULONG needed = 0;
+  CK_RV rv = p11::EncryptUpdate(a, b, c, nullptr, &needed);
+  if (rv == CKR_OK && d != nullptr && e != nullptr && *e >= needed) rv = feed(a, b, c);
+  return rv == CKR_OK ? p11::EncryptUpdate(a, b, c, d, e) : rv;
+}
+
+// The empty part fed first finds a missing operation before the cipher has moved on.
+CK_RV DecryptThenFeed(Feed feed, CK_SESSION_HANDLE a, CK_BYTE_PTR b, CK_ULONG c, CK_BYTE_PTR d, CK_ULONG_PTR e) {
+  CK_BYTE none = 0;
+  CK_RV rv = feed(a, &none, 0);
+  if (rv == CKR_OK) rv = p11::DecryptUpdate(a, b, c, d, e);
+  return rv == CKR_OK && d != nullptr ? feed(a, d, *e) : rv;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -129,7 +156,8 @@
 }
 P11_EXPORT CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE a) { return Logged(p11::FindObjectsFinal(a), OnSession{a}); }
 // Starts the operation the next three functions work on: either one C_Encrypt, or C_EncryptUpdate
-// calls closed by C_EncryptFinal. RSA keys allow the single call only.
+// calls closed by C_EncryptFinal. RSA keys allow the single call only. C_DigestEncryptUpdate and
+// C_SignEncryptUpdate can stand in for C_EncryptUpdate.
 P11_EXPORT CK_RV C_EncryptInit(CK_SESSION_HANDLE a, CK_MECHANISM_PTR b, CK_OBJECT_HANDLE c) {
   return Logged(p11::EncryptInit(a, b, c), OnSession{a});
 }
@@ -220,20 +248,20 @@
 P11_EXPORT CK_RV C_VerifyRecover(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
   return Logged(CKR_FUNCTION_NOT_SUPPORTED);
 }
-// The four combined functions are refused, but a caller can get the same effect with two calls per
-// part, such as C_DigestUpdate and then C_EncryptUpdate, because the session holds its digest and
-// its ciphers separately.
-P11_EXPORT CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-  return Logged(CKR_FUNCTION_NOT_SUPPORTED);
-}
-P11_EXPORT CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-  return Logged(CKR_FUNCTION_NOT_SUPPORTED);
-}
-P11_EXPORT CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-  return Logged(CKR_FUNCTION_NOT_SUPPORTED);
-}
-P11_EXPORT CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-  return Logged(CKR_FUNCTION_NOT_SUPPORTED);
+// Each of the four combined functions has the effect of two calls per part, such as C_DigestUpdate
+// and then C_EncryptUpdate. A length query or too little room advances neither operation. What
+// C_DecryptFinal still yields is left for the caller to digest or verify.
+P11_EXPORT CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE a, CK_BYTE_PTR b, CK_ULONG c, CK_BYTE_PTR d, CK_ULONG_PTR e) {
+  return Logged(FeedThenEncrypt(p11::DigestUpdate, a, b, c, d, e), OnSession{a});
+}
+P11_EXPORT CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE a, CK_BYTE_PTR b, CK_ULONG c, CK_BYTE_PTR d, CK_ULONG_PTR e) {
+  return Logged(DecryptThenFeed(p11::DigestUpdate, a, b, c, d, e), OnSession{a});
+}
+P11_EXPORT CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE a, CK_BYTE_PTR b, CK_ULONG c, CK_BYTE_PTR d, CK_ULONG_PTR e) {
+  return Logged(FeedThenEncrypt(SignPart, a, b, c, d, e), OnSession{a});
+}
+P11_EXPORT CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE a, CK_BYTE_PTR b, CK_ULONG c, CK_BYTE_PTR d, CK_ULONG_PTR e) {
+  return Logged(DecryptThenFeed(VerifyPart, a, b, c, d, e), OnSession{a});
 }
 // c and d are the template and its entry count; e receives the new key's handle.
 P11_EXPORT CK_RV C_GenerateKey(CK_SESSION_HANDLE a, CK_MECHANISM_PTR b, CK_ATTRIBUTE_PTR c, CK_ULONG d,
